The key-points tests only store short, base64-encoded LessonInfo values, and only a missing or oversized file stands for an unreadable one. Real key points run over many base64 lines, may be RTF, may be empty, or may be stored as plain text. A book file may also turn out not to be XML. Please cover those cases. Also check that the reported size and the flags are right on ordinary reads and failures, and that a unit without an element is not mistaken for one whose number merely starts the same way.

The data rows of readsUnitByExactName cover which element is chosen, but they say little about what that element can hold. The text for unit 1 is 32 bytes in UTF-8, which is 44 base64 characters, and the text for unit 12 is 15 bytes, which is 20 characters. EncodeField breaks its output after every 76 characters, so neither value contains a line break in its stored form. The CR LF in the unit 1 text lies inside the encoded data and is a different matter.

That leaves the most realistic input untested. A volume's key points take a few hundred kilobytes, so a real LessonInfo attribute probably spans many base64 lines. An XML parser normalises raw line breaks in an attribute value to spaces, so the decoder receives spaces between the lines. DecodeField is documented to skip characters outside the base64 alphabet, and ReadKeyPoints has to rely on that. A reader that switched to strict decoding would still pass both existing texts.

I therefore want a table in which the stored field and the expected text are separate columns. Adding more lessons to the file of readsUnitByExactName is the obvious alternative, but that test is about matching names, and its single document would become hard to read. Separate columns also allow a field that EncodeField did not produce, which the plain-text case needs. One small file with only lesson1 per row keeps a failure easy to locate.

Two rows deal with line breaks. The first repeats four Chinese characters and CR LF twenty times. That is 14 bytes repeated to 280 bytes, or 376 base64 characters, so the stored form has four full lines and a rest of 72 characters. The second row repeats one Chinese character nineteen times, which gives 57 bytes and exactly 76 base64 characters. The codec puts CR LF after a full line even when that line ends the text, so this field ends in a line break just before the closing quote.

The RTF row pins down that the reader hands over the decoded markup as it stands. KeyPointsRead says that its text may hold RTF, so any conversion belongs to whoever displays it. With the input {\rtf1\ansi apple\par} the expected text is the same string, braces and backslashes included.

The empty row separates two results that are easy to confuse. The header defines found as the existence of an element for the unit, not as the presence of text. With LessonInfo="" the new test expects found to be true and the text to be empty. The present "no element" row expects found to be false with the same empty text, so the two rows together show that only the flag tells these situations apart.

The unencoded row needs some care. DecodeField returns a field unchanged when it does not decode to valid UTF-8, but some plain texts could happen to decode to something valid. I choose "Unit 6 review" because its first four characters, read as base64, give the bytes 52 78 AD. AD is a UTF-8 continuation byte and cannot follow the ASCII byte 78, so the decoded bytes are invalid whatever comes after them. The expected text is then "Unit 6 review" itself. This assumes that ReadKeyPoints decodes through DecodeField, which is very probable given how the attribute is described.

The second gap is the reasons for failure. KeyPointsRead names three: the file is missing, too large or not XML. The not-XML case gets its own test with two contents: a plain text and the first four bytes of a ZIP archive, which is what a renamed word-processor file may begin with. Both must give fileRead false, tooLarge false, found false, an empty text and a non-empty error. I deliberately leave out a document that is cut off after its lesson element, because the header does not settle whether a reader that stops at the element it wants must notice the missing end.

I do not compare error wordings in the new test. The header promises that the error says which failure occurred, but it gives no text for it. A check that the error lacks "MB" would also be fragile, because the message may contain the path, and the name of the temporary folder is partly random. The tooLarge flag expresses the same distinction reliably. For the same reason I do not compare fileBytes for a file that is not XML, since no documented promise covers that case.

The existing tests can also check more of the structure they already receive. An ordinary read should have tooLarge false and a fileBytes value equal to the size on disk. The missing file should have tooLarge false and found false, besides the missing read and the error it checks now. In the size-limit test, found should equal read: the lesson is found at MaxKeyPointsFileBytes, and nothing is found one byte above it, where the file is not read at all.

The name-matching test has a smaller weakness. It asks for unit 3 while the file holds nothing that starts with lesson3, so a reader that first tries the exact name and then falls back to a prefix would pass. With a lesson30 element in the same file, such a reader would return the unit 30 text for unit 3 and fail, while the exact reader still gives found false and an empty text. A row for unit 30 confirms that the element itself is readable. The comment above the write has to say this, because unit 3 is no longer without a similar name.

All of these expectations come from the two headers or from checks that the tests already make, so the reader itself should need no change. The new tests write their own file names into m_dir, and opening with WriteOnly truncates the file, so one row cannot leave content behind for the next. The opening comment should also say which files count as not read, now that the tests cover all three reasons.

@@ -2,8 +2,8 @@
  * Tests the key-points reader. KeyPointsFileName maps a number to a book file name. ReadKeyPoints
  * reads one lesson element's encoded LessonInfo attribute and returns a KeyPointsRead that tells
  * whether the file was read and whether the lesson was found, and gives the decoded text, the file
- * size, a too-large flag and any error. Files are written into a temporary folder that lasts for
- * the whole run.
+ * size, a too-large flag and any error. A file that is missing, too large or not XML counts as not
+ * read. Files are written into a temporary folder that lasts for the whole run.
  */
 #include "content/FieldCodec.h"
 #include "content/KeyPoints.h"
@@ -19,7 +19,11 @@
     void fileName();
     void readsUnitByExactName_data();
     void readsUnitByExactName();
+    void readsFieldForms_data();
+    void readsFieldForms();
     void unreadableFile();
+    void notXmlIsNotRead_data();
+    void notXmlIsNotRead();
     void tooLargeFileIsNotRead_data();
     void tooLargeFileIsNotRead();
 
@@ -39,6 +43,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("unit 1") << 1 << true << QStringLiteral("一、重点词汇\r\napple 苹果");
     QTest::newRow("unit 12 is not unit 1") << 12 << true << QStringLiteral("第十二单元");
+    QTest::newRow("unit 30") << 30 << true << QStringLiteral("第三十单元");
     QTest::newRow("no element") << 3 << false << QString();
 }
 
@@ -50,21 +55,79 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // lesson12 is written before lesson1, so a reader that matched by prefix would return the
-    // unit-12 text for unit 1; unit 3 has no element at all, which gives found false while the
-    // file still counts as read.
+    // unit-12 text for unit 1; unit 3 has no element, only lesson30 starts like its name, which
+    // gives found false while the file still counts as read.
     file.write("<root><lesson12 LessonInfo=\"" +
-               EncodeField(QStringLiteral("第十二单元")).toUtf8() + "\"/><lesson1 LessonInfo=\"" +
+               EncodeField(QStringLiteral("第十二单元")).toUtf8() + "\"/><lesson30 LessonInfo=\"" +
+               EncodeField(QStringLiteral("第三十单元")).toUtf8() + "\"/><lesson1 LessonInfo=\"" +
                EncodeField(QStringLiteral("一、重点词汇\r\napple 苹果")).toUtf8() + "\"/></root>");
     file.close();
     const KeyPointsRead read = ReadKeyPoints(path, unit);
     QVERIFY(read.fileRead);
+    QVERIFY(!read.tooLarge);
+    QCOMPARE(read.fileBytes, QFileInfo(path).size());
     QCOMPARE(read.found, found);
+    QCOMPARE(read.text, text);
+}
+
+void KeyPointsTest::readsFieldForms_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // 280 bytes of UTF-8 make four full base64 lines and a shorter one; 57 bytes make exactly one
+    // full line, which ends in a line break of its own.
+    const QString longText = QStringLiteral("重点词汇\r\n").repeated(20);
+    const QString fullLine = QStringLiteral("词").repeated(19);
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi apple\\par}");
+    QTest::newRow("several base64 lines") << EncodeField(longText) << longText;
+    QTest::newRow("one full base64 line") << EncodeField(fullLine) << fullLine;
+    QTest::newRow("RTF stays RTF") << EncodeField(rtf) << rtf;
+    QTest::newRow("empty") << QString() << QString();
+    // "Unit" read as base64 gives the bytes 52 78 AD, which are not valid UTF-8.
+    const QString plain = QStringLiteral("Unit 6 review");
+    QTest::newRow("stored unencoded") << plain << plain;
+}
+
+void KeyPointsTest::readsFieldForms() {
+    // The element exists in every row, so found is true even when its field is empty.
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    const QString path = m_dir.filePath(QStringLiteral("book15_dyzs.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<root><lesson1 LessonInfo=\"" + field.toUtf8() + "\"/></root>");
+    file.close();
+    const KeyPointsRead read = ReadKeyPoints(path, 1);
+    QVERIFY(read.fileRead);
+    QVERIFY(read.found);
     QCOMPARE(read.text, text);
 }
 
 void KeyPointsTest::unreadableFile() {
     const KeyPointsRead read = ReadKeyPoints(m_dir.filePath(QStringLiteral("none.xml")), 1);
     QVERIFY(!read.fileRead);
+    QVERIFY(!read.tooLarge);
+    QVERIFY(!read.found);
+    QVERIFY(!read.error.isEmpty());
+}
+
+void KeyPointsTest::notXmlIsNotRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("Unit 1\r\napple");
+    QTest::newRow("ZIP archive") << QByteArray("PK\x03\x04");
+}
+
+void KeyPointsTest::notXmlIsNotRead() {
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(QStringLiteral("book16_dyzs.xml"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const KeyPointsRead read = ReadKeyPoints(path, 1);
+    QVERIFY(!read.fileRead);
+    QVERIFY(!read.tooLarge);
+    QVERIFY(!read.found);
+    QVERIFY(read.text.isEmpty());
     QVERIFY(!read.error.isEmpty());
 }
 
@@ -94,6 +157,7 @@
     const KeyPointsRead keyPoints = ReadKeyPoints(path, 1);
     QCOMPARE(keyPoints.fileRead, read);
     QCOMPARE(keyPoints.tooLarge, !read);
+    QCOMPARE(keyPoints.found, read);
     // The size is reported even when the file is too large to read, and in that case the error
     // mentions MB.
     QCOMPARE(keyPoints.fileBytes, size);
